The batch benchmark for StringManager says it shows what model objects pay when a large model is deleted, but its timing covers storing the names as well as releasing them, and it releases them in random order. Since a release moves the entries behind the released one, its cost should depend on the order, and today a slower release can hide behind storing. We want release timed by itself for names released in the order they were stored, in reverse, and at random, with readable result names. The existing combined benchmark must keep its name and measure the same work.

BM_StringManagerStoreReleaseBatch creates a StringManager, stores a batch of names, and releases them through a shuffled index list, all inside the timed loop. Its comment presents the result as the cost of deleting a large model. That claim is too strong, because the time also contains the storing, and SetItemsProcessed counts each name twice, once for each half. With a batch of 1000, one iteration reports 2000 items, and the rate is an average over two quite different operations. If release became slower while storing became faster, the figure could stay where it was.

The second problem is the order. The comment itself says that release moves the entries behind the released one, so the position of the released entry in its block decides how much has to move. Take three names A, B and C, stored one after another in one block. Releasing them in stored order moves B and C, then C, then nothing, which makes three entry moves. Releasing them in reverse moves nothing at all. The order B, A, C makes two moves, since C moves twice. The present shuffle produces one fixed random sequence, so neither of the two regular orders is ever measured.

The regular orders matter because a document that deletes its objects probably walks them in the order of creation or backwards, and rarely at random. Stored order should be the expensive case within a block, and reverse order the cheap one. The random case remains useful as a model of a document that has been edited for a long time. StringManager also compacts on every 200th release when compaction is allowed, and that work belongs in the figure, because a real deletion pays for it too.

I therefore add BM_StringManagerReleaseBatch, which takes a ReleaseOrder and times the release loop without the storing. PauseTiming and ResumeTiming surround the creation of the storage and the storing of the names. Pausing has an overhead of its own, but it occurs once per iteration and is spread over at least 1000 releases, so I accept it. Measuring with a clock of my own and manual time would need more code for little gain at these batch sizes.

An alternative is to turn the existing benchmark into one with a second argument for the order. That would change its result names and break comparison with earlier figures, and it would still mix storing with releasing. I prefer to leave its name, its arguments and its timed work alone, and to correct only the comment so that it states what is timed. Timing the store half separately as well is possible, but the question in that comment is about deletion, so I keep to release.

The index list moves into a helper, makeReleaseOrder, which both benchmarks use. For a batch of four it gives 0, 1, 2, 3 for ReleaseOrder::STORED and 3, 2, 1, 0 for ReleaseOrder::REVERSED. For ReleaseOrder::RANDOM it shuffles the same ascending list with std::mt19937(3), exactly as the present lines do, so the combined benchmark releases in the same sequence as before. The helper fills the list with std::iota, which needs the numeric header.

The lifetime of the storage needs some care. If the StringManager were a local variable of the loop body, as in the combined benchmark, its destructor would run inside the timed part of each iteration. I hold it in a std::unique_ptr outside the loop and replace it while the timing is paused, so the previous storage is destroyed there too. A fresh storage per iteration also means that no release count or leftover block carries over from one iteration to the next. The handles are declared before the pointer, so they outlive the storage, and by the end of each iteration they have all been released.

For registration I use BENCHMARK_CAPTURE, because it puts a word into the result name. The output then reads BM_StringManagerReleaseBatch/stored/1000 instead of showing a bare number for the order that someone has to look up. The three orders run with the same batch sizes, 1000 and 100000, and the same millisecond unit as the combined benchmark, so the figures can be set side by side. The item count is the batch once per iteration, so a batch of 1000 reports 1000 items, and the rate is releases per second.

There is no assertion to write for a benchmark, but a run should confirm a few things. The new benchmark should list six results, two batch sizes for each of stored, reversed and random, and the combined one should still appear under its old name. I also expect reversed to be the cheapest of the three orders. If it is not, compaction probably dominates, and that would be worth knowing in itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
         names.push_back("Object " + std::to_string(i) + std::string(extra, 'n'));
     }
     return names;
+}
+
+// The order in which a benchmark releases the names it stored.
+enum class ReleaseOrder
+{
+    STORED,
+    REVERSED,
+    RANDOM
+};
+
+// The indices of `count` names in the order of their release.
+std::vector<size_t> makeReleaseOrder(size_t count, ReleaseOrder releaseOrder)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (releaseOrder == ReleaseOrder::REVERSED)
+        std::reverse(order.begin(), order.end());
+    else if (releaseOrder == ReleaseOrder::RANDOM)
+        std::shuffle(order.begin(), order.end(), std::mt19937(3));
+    return order;
 }
 } // namespace
 
@@ -49,16 +70,13 @@
 }
 BENCHMARK(BM_StringManagerRenameChurn)->Arg(1000)->Arg(100000);
 
-// Storing then releasing a batch of names in random order: release moves the entries behind the
-// released one, so this is the cost model objects pay when a large model is deleted.
+// Storing then releasing a batch of names in random order, with the making and the clearing of the
+// storage inside the timing: the whole life of the names of one model.
 static void BM_StringManagerStoreReleaseBatch(benchmark::State& state)
 {
     const size_t batch = static_cast<size_t>(state.range(0));
     const std::vector<std::string> names = makeNames(batch);
-    std::vector<size_t> order(batch);
-    for (size_t i = 0; i < batch; ++i)
-        order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(3));
+    const std::vector<size_t> order = makeReleaseOrder(batch, ReleaseOrder::RANDOM);
     std::vector<StringHandle> handles(batch);
     for (auto _ : state)
     {
@@ -72,3 +90,33 @@
     state.SetItemsProcessed(state.iterations() * batch * 2);
 }
 BENCHMARK(BM_StringManagerStoreReleaseBatch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Releasing a batch of names, the storing kept out of the timing: release moves the entries behind
+// the released one, so what a large model pays when it is deleted depends on the order in which its
+// objects go.
+static void BM_StringManagerReleaseBatch(benchmark::State& state, ReleaseOrder releaseOrder)
+{
+    const size_t batch = static_cast<size_t>(state.range(0));
+    const std::vector<std::string> names = makeNames(batch);
+    const std::vector<size_t> order = makeReleaseOrder(batch, releaseOrder);
+    std::vector<StringHandle> handles(batch);
+    std::unique_ptr<StringManager> strings;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        strings = std::make_unique<StringManager>(); // frees the storage of the step before, untimed
+        for (size_t i = 0; i < batch; ++i)
+            strings->storeString(&handles[i], names[i].c_str());
+        state.ResumeTiming();
+        for (size_t i : order)
+            handles[i].release();
+        benchmark::DoNotOptimize(strings->getBlockCount());
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK_CAPTURE(BM_StringManagerReleaseBatch, stored, ReleaseOrder::STORED)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringManagerReleaseBatch, reversed, ReleaseOrder::REVERSED)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringManagerReleaseBatch, random, ReleaseOrder::RANDOM)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
